When a narration test goes wrong, its output often hides the reason. A wait that runs out says only that it was false, although answers with error texts may have arrived. The test with several threads throws a failed task's error away, and two other success checks leave out the error text or the request's id. No test here queues a request that fails and checks the text it announces. A failing run should show what the synthesizer answered. A refused login on a queued request should be covered, including that the same request works afterwards.

The synthesizer already explains its failures. By its contract, a TextToSpeechTask carries the MP3 path in result when success is true and the error text otherwise. The fixture copies id, success and result into finished for this reason. The weakness is in the checks, which have that text at hand and in several places do not print it. Someone reading a failed run then has to repeat it under a debugger to learn something the test process already knew.

The worst case is waitFor. It pumps events until count answers are in or ms milliseconds have passed, and then returns the bool finished.size() >= count. ASSERT_TRUE can print nothing about a plain bool except that it was false. Suppose waitFor(4) runs out with one answer in, for id 100, whose result is a login error. Today the output says that waitFor(4) is false where true was expected. The count of one and the error text are both lost, and because the assertion ends the test, no later line prints them either.

I let waitFor return a ::testing::AssertionResult instead. In the same example the output then also holds "1 of 4 answers after 60000 ms", followed by a line with id 100, the word failed and the login error. An empty list says something as well: "0 of 4 answers" points at a worker that never answered, while a partial list points at the request that got stuck. The condition for success stays finished.size() >= count, so a wait that succeeds today succeeds in the same way.

The obvious alternative is to stream a message at each ASSERT_TRUE(waitFor(...)). That would repeat the same loop over finished at every call, and the next test to be written would probably forget it. AssertionResult is made for this situation: ASSERT_TRUE accepts it directly, so the calls stay exactly as they are. The comment above waitFor speaks of returning true and false, so it has to change along with the return type.

The test with several threads loses its error in a different way. Each thread builds a local TextToSpeechTask and stores task.result only when task.success holds, otherwise an empty QString. If all four threads fail on a refused login, the loop at the end compares four empty strings with the expected path, and the error text has been destroyed along with the local tasks. I keep the tasks themselves in the vector, so each one survives the join with both success and result. The main thread then checks success first and prints result with it, before it compares the path.

This does not change the threading argument. The vector gets its four elements before any thread starts, so nothing reallocates, and each thread works on its own element without a lock. The text and the setting are now filled in by the main thread before the thread for that element is created, which is safe because starting a std::thread orders those writes before the thread's body. The lambda captures the element by reference, and the element outlives every thread because all of them are joined before tasks goes out of scope. The path comparison is still made for every task, so no check is lost.

Two smaller places have the same fault. After waiting for its one answer, the cache test checks finished[0].success with no message, so a failed request shows up as a false value and then as a wrong path. Streaming result there is enough. The loop after waitFor(4) in the stopping worker's test prints the error but not the id, which leaves open which of the four rounds failed, so I put the id in front.

Better output alone would still leave the queued failure path without a check. A synchronous caller gets its error through errorText, but a queued request has only sigSynthesizerFinish, and the task is valid only during that emission. I therefore add a case in which a ScriptedMscBackend refuses the login with 10407 and one request with id 5 is queued. It expects an answer for id 5 with success false, the engine error's opening words and the code in result, and no cached file for the text.

The same case then restores the default engine with msc::setBackend(nullptr), clears finished and queues the identical request again. This pins down that a failure is not remembered and does not block the queue. Here the second answer must be a success whose result is speechMp3Path(text, voice). The engine is switched only after the first answer has been received, when no other request is queued, so the refused request cannot run against the wrong engine.

One assumption needs checking when the tests run. I take it that the worker goes through synthesizeTask and so probably reports the same login text as the synchronous call. The contract of TextToSpeechTask and the description of sigSynthesizerFinish both support this. If an early ASSERT ends the new case, the scripted engine is still removed, because the fixture's TearDown probably resets the backend after every test.

@@ -57,15 +57,21 @@
     }
 
     // An announcement emitted on the worker thread arrives as a queued event, so merely sleeping
-    // would never deliver it. Returns true once count answers are in, possibly more, and false
-    // after ms milliseconds.
-    bool waitFor(size_t count, int ms = 60000)
+    // would never deliver it. Succeeds once count answers are in, possibly more. After ms
+    // milliseconds it fails, and its message lists the answers that did arrive.
+    ::testing::AssertionResult waitFor(size_t count, int ms = 60000)
     {
         QElapsedTimer clock;
         clock.start();
         while (finished.size() < count && clock.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return finished.size() >= count;
+        if (finished.size() >= count)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult late = ::testing::AssertionFailure();
+        late << finished.size() << " of " << count << " answers after " << ms << " ms";
+        for (const Finished &f : finished)
+            late << "\n  id " << f.id << (f.success ? " made: " : " failed: ") << qPrintable(f.result);
+        return late;
     }
 
     // Gives the first answer with this id, or nullptr. The pointer goes into the vector and is
@@ -152,7 +158,7 @@
         ASSERT_TRUE(QFile::copy(made, speechMp3Path(later, voice)));
     }
     ASSERT_TRUE(waitFor(1));
-    EXPECT_TRUE(finished[0].success);
+    EXPECT_TRUE(finished[0].success) << qPrintable(finished[0].result);
     EXPECT_EQ(finished[0].result, speechMp3Path(later, voice));
     EXPECT_EQ(IFlySpeechSynthesizer::synthesisCount(), before);
     // One more pass over the event queue, so that a late signal for id 7 would be counted.
@@ -167,22 +173,20 @@
     std::vector<std::thread> threads;
     // Sized before the threads start: each thread writes only its own element, so no lock is
     // needed and nothing reallocates.
-    std::vector<QString> results(4);
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&, i] {
-            TextToSpeechTask task;
-            task.text = text;
-            task.setting = voice;
-            IFlySpeechSynthesizer::synthesizeTask(task);
-            // A failed task leaves an empty string here, which the path comparison after the joins
-            // turns into a test failure in the main thread.
-            results[size_t(i)] = task.success ? task.result : QString();
-        });
+    std::vector<TextToSpeechTask> tasks(4);
+    for (TextToSpeechTask &task : tasks) {
+        task.text = text;
+        task.setting = voice;
+        threads.emplace_back([&task] { IFlySpeechSynthesizer::synthesizeTask(task); });
+    }
     for (std::thread &t : threads)
         t.join();
     EXPECT_EQ(IFlySpeechSynthesizer::synthesisCount() - before, 1);
-    for (const QString &r : results)
-        EXPECT_EQ(r, speechMp3Path(text, voice));
+    // A failed task still holds its error text, which is printed here in the main thread.
+    for (const TextToSpeechTask &task : tasks) {
+        EXPECT_TRUE(task.success) << qPrintable(task.result);
+        EXPECT_EQ(task.result, speechMp3Path(text, voice));
+    }
     const QStringList left = QDir(speechVoiceFolder(voice)).entryList(QDir::Files);
     EXPECT_EQ(left.size(), 2) << qPrintable(left.join(' ')) << ": the MP3 and its PCM, no working files";
 }
@@ -204,7 +208,7 @@
     s.addTask(100, QStringLiteral("第0轮"), voice);
     ASSERT_TRUE(waitFor(4));
     for (const Finished &f : finished)
-        EXPECT_TRUE(f.success) << qPrintable(f.result);
+        EXPECT_TRUE(f.success) << "id " << f.id << ": " << qPrintable(f.result);
 }
 
 TEST_F(NarrationTest, FailuresReportTheirTextAndLeaveNoMp3)
@@ -252,6 +256,34 @@
               QStringList{QStringLiteral("ProcessTextSpeech")});
 }
 
+TEST_F(NarrationTest, QueuedFailureAnnouncesItsTextAndTheSameRequestRunsAgain)
+{
+    IFlySpeechSynthesizer s;
+    listen(s);
+    const QString text = QStringLiteral("排队时登录失败");
+
+    // A queued request has no errorText to fill: the announced task carries the error.
+    auto refusing = std::make_shared<testsupport::ScriptedMscBackend>();
+    refusing->loginResult = 10407;
+    msc::setBackend(refusing);
+    s.addTask(5, text, voice);
+    ASSERT_TRUE(waitFor(1));
+    const QString failure = finished[0].result;
+    EXPECT_EQ(finished[0].id, 5);
+    EXPECT_FALSE(finished[0].success) << qPrintable(failure);
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("加载文字转语音引擎失败，错误码："))) << qPrintable(failure);
+    EXPECT_TRUE(failure.contains(QStringLiteral("10407"))) << qPrintable(failure);
+    EXPECT_TRUE(s.cachedSpeechFile(text, voice).isEmpty()) << "a failure leaves nothing to reuse";
+
+    // With a working engine the same request is made as if it were new.
+    msc::setBackend(nullptr);
+    finished.clear();
+    s.addTask(5, text, voice);
+    ASSERT_TRUE(waitFor(1));
+    EXPECT_TRUE(finished[0].success) << qPrintable(finished[0].result);
+    EXPECT_EQ(finished[0].result, speechMp3Path(text, voice));
+}
+
 TEST_F(NarrationTest, DurationsRoundUpToTenMilliseconds)
 {
     struct Case
